In the daemon's main loop, the rules about time are spread over several functions. The test for whether a time has passed is spelled out anew for each kind of deadline. The retry's time and growing wait are reset or advanced in three places that must agree. A single run also works out its next deadline twice per pass, so it can check one deadline and then wait on another, or on none. Please state each of these rules once, and have a single run wait for the deadline it has just checked. Retry intervals and what becomes due should stay as they are.

The loop deals with several kinds of time: when a fragment or a dump is to be read again, when a hold ends, when an uncertainty time is over, and when a retry is due. The gathering code asks the same question of each of them, namely whether the optional holds a value and whether that value is at most now. The question is written out by hand five times. The retry uses the inverted form, which returns early when there is no time or when it is greater than now.

These copies agree today, so there is no wrong result to repair in them. The weakness is that the boundary matters and nothing ties the copies together. A deadline equal to now counts as passed in the gathering code, and the uncertainty check in next_deadline_ms uses a strict greater-than so that the two complement each other. If one copy drifted to a strict comparison, a wake exactly on the deadline would find nothing due. I want one predicate for this, has_come, and I want next_deadline_ms to use its negation.

The retry is the second cluster. Its state is two members, retry_at_ms_ and retry_after_ms_, and three pieces of code change them. A change of fragments sets the wait to the first value and clears the time. A retry whose time has come clears the time and doubles the wait. The end of work either repeats that first reset or sets a time if none is set. The two members only make sense together, yet any method of Daemon can touch one of them and forget the other.

I therefore put both into a small class, Retry, with three operations: arm, take and restart. The two interval constants move into it, because only the retry uses them. The class comes before Daemon in the same unnamed namespace, so nothing outside this source can see it. Bare helper functions on Daemon would also remove the repeated reset, but they would leave the two members open to everything else in a class that already does a lot.

The arithmetic stays the same. Suppose the wait is 1000 and work finds at 50000 that something is still wanted. At present retry_at_ms_ becomes 51000. A gather at 50999 returns early, and one at 51000 clears the time, makes the wait 2000 and looks at everything. With the new class, arm(50000) sets 51000, take(50999) gives false, and take(51000) gives true and leaves a wait of 2000. From 16000 the doubling gives 32000, which std::min cuts to 30000 in both forms.

The order inside gather has to survive too. At present a non-empty due_.fragments resets the retry first, and the check for a due retry then finds no time and returns. I keep that order: restart comes first, and take gives false afterwards because nothing is set. So a fragment change that arrives together with a due retry still wins, and it still does not double the wait.

One small difference is in work. Today boottime_ms() is called only when no retry is set, whereas arm(boottime_ms()) reads the clock on every pass in which something is still wanted. The value is ignored when a time is already set, so a pending retry is not pushed back. One extra clock reading per pass does not justify giving the class its own access to the clock, and passing the time in keeps it easy to reason about with plain numbers.

The third repetition is the walk over a namespace's fragments, which both gather and next_deadline_ms do. Gather asks whether any file's time has passed, and next_deadline_ms looks for the smallest time. These are the same question, because some time has passed exactly when the earliest one has. A helper that gives the earliest reading time of a Served answers both. With two files due at 5000 and 5200 and now at 5100, the present loop inserts the name because of the first file. The new code compares 5000 with 5100 and inserts it as well. When both files are due, the present loop inserts the name twice, but due_.fragments is a set, so one insertion is equivalent.

For finding the minimum, next_deadline_ms has a lambda that captures the result and overwrites it. The fragment helper needs the same operation, so I make it a free function, earlier_of, which returns the other time when one is missing. If both are missing the result is missing too, which is what the loop needs in order to wait without a deadline. Each candidate that next_deadline_ms considers today is still considered, and since a minimum does not depend on order, the result is the same.

An uncertainty time needs care. It is left out once it has passed, so that it cannot end the wait at once. The present condition requires a value greater than now. The new one is that has_come is false, which also admits a missing time, but earlier_of ignores a missing time. For a time of 70000, now at 69999 keeps it and now at 70000 drops it, under both forms. The comment above that loop stays correct.

That rule is also why the double evaluation in finish_once is more than untidy. The loop condition calls next_deadline_ms() and the body calls it again for the wait, and each call reads the clock. Take an uncertainty time of 70000 as the only deadline, while work_.is_waiting_for_files() holds. The condition evaluated at 69999 sees 70000 and enters the body. If the second call happens at 70000, it leaves that time out and gives none, so loop_.wait gets no deadline and blocks until some descriptor is ready. Probably a file that is being written usually brings a reading time of its own, which makes this rare, but the code here does not guarantee it.

Holding the value in the loop closes that gap: the deadline that let the loop continue is the one passed to loop_.wait. In the example it waits for 70000, which is over, so it should return at once, and gather then marks the routes due. A for statement fits, since the value is computed before the first check and again after each pass. Everything else in that function stays, including that work runs after gather even if a signal has just set is_ending_. The main loop skips work in that case, so I do not merge the two loops.

I considered going further and keeping all deadlines in one list that both gather and next_deadline_ms walk. The consequences differ, though: some mark a flag, some insert a name, and the retry looks at everything. Such a list would need callbacks, and it would hide the exception for uncertainty times. Sharing the comparison and the minimum removes the repetition and leaves each consequence readable where it happens.

No caller has to change: the program's main function and the unit test call run with the options, and that signature stays. The existing daemon test should pass as it is. The boundaries most worth pinning down are a retry due exactly at now, the cap at 30000, a fragment change together with a due retry, and a missing time on either side of the minimum. The helpers are private to this source, so a test would have to observe these through run. The finish_once race depends on the clock moving between two calls, so I would rely on its structure there rather than on a timing-sensitive test.

@@ -33,12 +33,68 @@
 
 namespace {
 
+/// Whether the time, in milliseconds of CLOCK_BOOTTIME, is over; one that is missing never is.
+bool has_come(const std::optional<std::int64_t>& time, std::int64_t now) {
+    return time && *time <= now;
+}
+
+/// The earlier of two times; one that is missing does not count.
+std::optional<std::int64_t> earlier_of(const std::optional<std::int64_t>& one,
+                                       const std::optional<std::int64_t>& other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
+
+/// When the first of the namespace's fragments is to be read again without a sign of a change.
+std::optional<std::int64_t> read_again_at_ms(const Served& served) {
+    std::optional<std::int64_t> earliest;
+    for (const FragmentFile& file : served.kernel.fragments()) {
+        earliest = earlier_of(earliest, file.read_again_at_ms());
+    }
+    return earliest;
+}
+
 /// What failed for a reason of which nothing tells that it is over is tried again: soon, then less
 /// and less often, and soon again when the fragments change.
-constexpr std::int64_t first_retry_ms = 1000;
-// Doubling from 1000 gives waits of 1000, 2000, 4000, 8000 and 16000, then 30000 for every later
-// one.
-constexpr std::int64_t longest_retry_ms = 30'000;
+class Retry {
+  public:
+    /// When to try again; none while no retry is set.
+    const std::optional<std::int64_t>& at_ms() const { return at_ms_; }
+
+    /// Sets a retry after the current wait, unless one is set already.
+    void arm(std::int64_t now) {
+        if (!at_ms_) {
+            at_ms_ = now + wait_ms_;
+        }
+    }
+
+    /// True where the retry's time has come: it is no longer set then, and the next wait is longer.
+    bool take(std::int64_t now) {
+        if (!has_come(at_ms_, now)) {
+            return false;
+        }
+        at_ms_.reset();
+        wait_ms_ = std::min(2 * wait_ms_, longest_ms);
+        return true;
+    }
+
+    /// Drops the retry that is set; the next wait is the first one again.
+    void restart() {
+        at_ms_.reset();
+        wait_ms_ = first_ms;
+    }
+
+  private:
+    // Doubling from 1000 gives waits of 1000, 2000, 4000, 8000 and 16000, then 30000 for every
+    // later one.
+    static constexpr std::int64_t first_ms = 1000;
+    static constexpr std::int64_t longest_ms = 30'000;
+
+    std::optional<std::int64_t> at_ms_;
+    std::int64_t wait_ms_ = first_ms;
+};
 
 /// Whether the standard error stream is the journal's: systemd names that by device and inode.
 bool is_journal() {
@@ -129,35 +185,23 @@
             if (served.kernel.is_entered() && served.kernel.take_announcements()) {
                 due_.routes.insert(name);
             }
-            for (const FragmentFile& file : served.kernel.fragments()) {
-                if (file.read_again_at_ms() && *file.read_again_at_ms() <= now) {
-                    due_.fragments.insert(name);
-                }
-            }
-            if (served.uncertain_until_ms && *served.uncertain_until_ms <= now) {
+            if (has_come(read_again_at_ms(served), now)) {
+                due_.fragments.insert(name);
+            }
+            if (has_come(served.uncertain_until_ms, now)) {
                 due_.routes.insert(name);
             }
         }
-        due_.dumps |= work_.site().read_again_at_ms() && *work_.site().read_again_at_ms() <= now;
-        const auto hold_end = next_end_ms(work_.holds());
-        due_.holds |= hold_end && *hold_end <= now;
-        retry(now);
-    }
-
-    void retry(std::int64_t now) {
+        due_.dumps |= has_come(work_.site().read_again_at_ms(), now);
+        due_.holds |= has_come(next_end_ms(work_.holds()), now);
         // A change of fragments restarts the wait at one second and drops the pending retry.
-        // Otherwise, a retry whose time has come doubles the next wait, up to 30000, and looks at
-        // everything again.
+        // Otherwise, a retry whose time has come looks at everything again.
         if (!due_.fragments.empty()) {
-            retry_after_ms_ = first_retry_ms;
-            retry_at_ms_.reset();
-        }
-        if (!retry_at_ms_ || *retry_at_ms_ > now) {
-            return;
-        }
-        retry_at_ms_.reset();
-        retry_after_ms_ = std::min(2 * retry_after_ms_, longest_retry_ms);
-        look_at_everything();
+            retry_.restart();
+        }
+        if (retry_.take(now)) {
+            look_at_everything();
+        }
     }
 
     void look_at_everything() {
@@ -196,24 +240,16 @@
 
     std::optional<std::int64_t> next_deadline_ms() const {
         const std::int64_t now = boottime_ms();
-        std::optional<std::int64_t> earliest;
-        const auto consider = [&earliest](const std::optional<std::int64_t>& time) {
-            if (time && (!earliest || *time < *earliest)) {
-                earliest = time;
-            }
-        };
-        consider(work_.site().read_again_at_ms());
-        consider(next_end_ms(work_.holds()));
-        consider(retry_at_ms_);
-        consider(files_.next_look_ms());
+        std::optional<std::int64_t> earliest = work_.site().read_again_at_ms();
+        earliest = earlier_of(earliest, next_end_ms(work_.holds()));
+        earliest = earlier_of(earliest, retry_.at_ms());
+        earliest = earlier_of(earliest, files_.next_look_ms());
         // An uncertainty time that has already passed is left out, so it cannot end the wait at
         // once.
         for (const auto& [name, served] : work_.namespaces().served()) {
-            for (const FragmentFile& file : served.kernel.fragments()) {
-                consider(file.read_again_at_ms());
-            }
-            if (served.uncertain_until_ms && *served.uncertain_until_ms > now) {
-                consider(served.uncertain_until_ms);
+            earliest = earlier_of(earliest, read_again_at_ms(served));
+            if (!has_come(served.uncertain_until_ms, now)) {
+                earliest = earlier_of(earliest, served.uncertain_until_ms);
             }
         }
         return earliest;
@@ -236,11 +272,10 @@
         }
         // While Work still wants something, a retry is set once, at now plus the current wait;
         // when it wants nothing, the wait returns to one second.
-        if (!work_.is_wanting()) {
-            retry_after_ms_ = first_retry_ms;
-            retry_at_ms_.reset();
-        } else if (!retry_at_ms_) {
-            retry_at_ms_ = boottime_ms() + retry_after_ms_;
+        if (work_.is_wanting()) {
+            retry_.arm(boottime_ms());
+        } else {
+            retry_.restart();
         }
     }
 
@@ -250,8 +285,11 @@
     int finish_once() {
         // Stops when no deadline remains, when a signal ends the program, or when Work no longer
         // waits for files.
-        while (next_deadline_ms() && !is_ending_ && work_.is_waiting_for_files()) {
-            loop_.wait(next_deadline_ms());
+        // The deadline that was checked is the one waited for: a second look may find it passed.
+        for (auto deadline_ms = next_deadline_ms();
+             deadline_ms && !is_ending_ && work_.is_waiting_for_files();
+             deadline_ms = next_deadline_ms()) {
+            loop_.wait(deadline_ms);
             gather();
             work();
         }
@@ -278,8 +316,7 @@
     EventLoop loop_;
     Work work_;
     WatchedFiles files_;
-    std::optional<std::int64_t> retry_at_ms_;
-    std::int64_t retry_after_ms_ = first_retry_ms;
+    Retry retry_;
     Due due_;
     bool is_ending_ = false;
 };
